The text editor tests check that a right-click menu picks up translations from the editor's own class, but not that it ignores those meant for a sibling class. Please cover this for all three editors, so that a leak between translation contexts gets noticed.

The slot `translationUsesTheClassContext` proves a positive: with a translator for the editor's class installed, the menu contains `[Select All]`. Nothing in the slot list addresses the negative. An editor that looked up its words in its own context and then also tried a sibling's would still show `[Select All]` there, so the test would pass although translations leak between classes.

The missing case is a translator for some other class, with the menu expected to stay exactly as it is without a translator. `TMarkingTranslator` suits this, because it returns `[source]` for its one context and a null string for any other. I could put a second click into the existing test, but a separate data-driven slot gives a failure its own name. Its rows can come from `menusReadTheProgramsWords_data`, which already supplies each `kind` together with its `entries`. Reusing them keeps a single list of expected texts and lets me compare the whole menu. Merely checking that no bracket appears would also succeed on an empty list, that is, when no menu opened at all.

One foreign context per editor is enough. I use `TTextEdit` for the plain text edit and the browser, and `TPlainTextEdit` for the text edit, since its own name would not be foreign. For the `TPlainTextEdit` row with a `TTextEdit` translator, the menu has to read `Select All`. If the editor wrongly consulted `TTextEdit`, it would read `[Select All]` and the comparison would fail. Today the same fault goes unnoticed, because the present check only asks for the row's `entry` and `[Select All]` under the matching context.

The message handler and the translator are global to the application, and a failing `QCOMPARE` returns from the function at once. Both therefore have to be put back before the comparison, or a failure here could disturb the tests that follow. The editors already look up their words by class, so I expect the new slot to pass without any change to the widgets.

@@ -102,6 +102,8 @@
     void menusReadTheProgramsWords();
     void translationUsesTheClassContext_data();
     void translationUsesTheClassContext();
+    void otherClassContextsChangeNothing_data();
+    void otherClassContextsChangeNothing();
     void onlyTheLookedForPartChanges();
 };
 
@@ -197,6 +199,27 @@
     QVERIFY(shown.contains(QStringLiteral("[Select All]")));
 }
 
+void TestTextEditors::otherClassContextsChangeNothing_data()
+{
+    menusReadTheProgramsWords_data();
+}
+
+void TestTextEditors::otherClassContextsChangeNothing()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, entries);
+    // The translator knows a sibling class only, so the menu must read as it does without one.
+    TMarkingTranslator translator(kind == QLatin1String("TTextEdit") ? "TPlainTextEdit" : "TTextEdit");
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    std::unique_ptr<QAbstractScrollArea> editor = MakeEditor(kind);
+    editor->show();
+    const QtMessageHandler previous = qInstallMessageHandler(CollectDebug);
+    const QStringList shown = RightClick(editor.get());
+    qInstallMessageHandler(previous);
+    QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(shown, entries);
+}
+
 void TestTextEditors::onlyTheLookedForPartChanges()
 {
     TMarkingTranslator translator("TTextEdit");
